When pixfold-tree finds something at the manifest's name in OUT that it cannot rely on, the manifest readers only report that it is untrusted. A link, a folder, an unreadable file and a refused text all look the same to the user. Likewise, when writing the manifest cannot begin, for instance because a folder stands at its name, the writers give a bare failure. Please have standard error name the manifest's path and the cause in these cases, so that people know what to repair. Return values and the choice of what is trusted must stay as they are.

Both manifest readers reduce several different situations to one flag. In `tree_read_manifest`, a single condition joins the failed look, the wrong kind of entry, the link, the failed read and the refused text, and each of them ends in `*untrusted = true`. `tree_read_manifest_store` does the same through its `trusted` variable. By the time the function returns, the information that separates a link from a damaged file is gone, and the caller cannot recover it from a bool.

The writers have a similar gap. `tree_write_manifest_list` and `tree_write_manifest` compare the result of `tree_out_begin` with `tree_out_ok` and return false for anything else. That result can be `tree_out_is_folder`, which is something the user can fix in a moment, yet it is dropped. The `where` string is also filled and then ignored, but it would add little here, because the manifest lies directly in OUT and its own path already says where the trouble is.

The cause is known only inside these functions, so that is where I want to say it. Returning a reason to the callers would change the declared signatures, and other parts of the program use those. One line on standard error, with the program's name and the manifest's path in front, needs no change to any caller. The callers probably print a general message of their own, so I word this line as the cause and leave the consequence to them. The path matters because a merge reads one manifest for each part, and without it the user would not know which part is bad.

For the readers I separate the question of what stands at the name from the question of what the text says. A small helper, `manifest_refusal`, takes the look's result and the `PlatformEntry`, and gives a reason, or null for a plain file. The order of its tests matters. A link that is not followed comes back as `platform_entry_other` with `link` set, so `link` has to be tested before the kind, or every link would be described as not being a regular file. The result of the look comes before both, since the entry means nothing when the look failed.

Take an OUT spelled `out` in which `pixfold-manifest.json` is a symbolic link. Today `looked` is `tree_out_ok` and `e.link` is true, so the condition holds, the manifest is emptied, `*untrusted` becomes true and the function returns false without a word. With the new lines the same three things happen, and standard error also gets `pixfold-tree: out/pixfold-manifest.json: not used: it is a link, not followed`.

The second example is a plain file holding only `{`. The look succeeds, the kind is a file and the read works, so `manifest_refusal` gives null and the text reaches `tree_manifest_trusted`, which refuses it. The answer is again false with `*untrusted` true, as it is now, but the reason becomes `its text is not a valid manifest`. I do not call the file damaged, because a foreign file that happens to have this name is refused in the same way.

The streaming reader needs some care with read errors. A read error reaches the parser as a short read, so the parser will usually refuse the text as cut off. If I looked at the parser's answer first, a failing disk would be reported as an invalid manifest. I therefore ask `ferror` first and blame the text only when the stream is clean. Acceptance is the same as before: the parser must agree and the stream must have no error. The file is still closed on every path that opened it, and `head` and `store` are still emptied on every refusal.

A missing manifest has to stay silent, since that is the normal state of a first run. Both readers return for `platform_entry_missing` before any reason is worked out, and I leave that return where it is. The two writers can share `begin_manifest`, which calls `tree_out_begin` with the same arguments as now, including `true` for replacing a link. A folder at the name gives `cannot be written: it is a folder`, and any other failure to begin says that no file can be made beside it.

I keep the writers' scope to the beginning of the write. An invalid manifest is still refused before anything is started, and a failure while emitting or ending still comes back as plain false. Neither of those concerns what stands at the manifest's name, and `tree_out_end` gives no detail beyond failure that would be worth a message.

Tests should place a link, a folder and a file with the text `{` at the manifest's name in turn, call both readers, and check for false, `*untrusted` true, empty results and the matching reason on standard error. An OUT without a manifest should give false, `*untrusted` false and no output. For the writers, a folder at the name should give false together with the folder message. It still has to be checked that no existing test compares the whole of standard error for an untrusted manifest, because there is now one more line in it.

@@ -43,6 +43,35 @@
   return failed ? tree_out_failed : tree_out_ok;
 }
 
+constexpr char kManifestUnreadable[] = "it cannot be read";
+constexpr char kManifestInvalid[] = "its text is not a valid manifest";
+
+// Why what stands at the manifest's name cannot be read as one; null for a plain file. looked is
+// the result of tree_out_entry, and e counts only when that is tree_out_ok.
+const char* manifest_refusal(int looked, const PlatformEntry& e) {
+  if (looked != tree_out_ok) return "it cannot be looked at";
+  // Before the kind: a link that is not followed has the kind "other".
+  if (e.link) return "it is a link, not followed";
+  if (e.kind == platform_entry_folder) return "it is a folder";
+  return e.kind == platform_entry_file ? nullptr : "it is not a regular file";
+}
+
+// The cause alone, with the manifest's path: what follows from it is the caller's to say.
+void say_manifest(const TreeOut& out, const char* what, const char* why) {
+  std::string target = tree_join(out.path, kTreeManifestName);
+  std::fprintf(stderr, "%s: %s: %s: %s\n", kTreeProgram, target.c_str(), what, why);
+}
+
+// Begins the manifest's new file; false after saying why it cannot be begun.
+bool begin_manifest(TreeOut* out, TreeOutFile* file) {
+  std::string where;
+  int begun = tree_out_begin(out, kTreeManifestName, true, file, &where);
+  if (begun == tree_out_ok) return true;
+  say_manifest(*out, "cannot be written",
+               begun == tree_out_is_folder ? "it is a folder" : "no file can be made beside it");
+  return false;
+}
+
 }  // namespace
 
 // Returns 0 to go on, or 2 after printing the reason. After 0, out is open and out_id set, unless
@@ -159,10 +188,16 @@
   std::string where;
   int looked = tree_out_entry(out, kTreeManifestName, &e, &where);
   if (looked == tree_out_ok && e.kind == platform_entry_missing) return false;
+  const char* why = manifest_refusal(looked, e);
   std::string text;
-  if (looked != tree_out_ok || e.kind != platform_entry_file || e.link ||
-      read_out_file(out, kTreeManifestName, e.size, &text) != tree_out_ok ||
-      !tree_manifest_trusted(text.data(), text.size(), manifest)) {
+  if (why == nullptr && read_out_file(out, kTreeManifestName, e.size, &text) != tree_out_ok) {
+    why = kManifestUnreadable;
+  }
+  if (why == nullptr && !tree_manifest_trusted(text.data(), text.size(), manifest)) {
+    why = kManifestInvalid;
+  }
+  if (why != nullptr) {
+    say_manifest(*out, "not used", why);
     *manifest = {};
     *untrusted = true;
     return false;
@@ -181,25 +216,34 @@
   int looked = tree_out_entry(out, kTreeManifestName, &e, &where);
   if (looked == tree_out_ok && e.kind == platform_entry_missing) return false;
   FILE* file = nullptr;
-  bool trusted = looked == tree_out_ok && e.kind == platform_entry_file && !e.link &&
-                 tree_out_open_read(out, kTreeManifestName, &file, &where) == tree_out_ok;
-  if (trusted) {
+  const char* why = manifest_refusal(looked, e);
+  if (why == nullptr &&
+      tree_out_open_read(out, kTreeManifestName, &file, &where) != tree_out_ok) {
+    why = kManifestUnreadable;
+  }
+  if (why == nullptr) {
     auto get = [](void* user, char* data, size_t size) {
       return std::fread(data, 1, size, static_cast<FILE*>(user));
     };
+    bool trusted = tree_manifest_read_trusted(get, file, head, store);
     // A read error reaches the parser as a short read, much like the file's end, so ferror is
-    // asked as well before the text is accepted.
-    trusted = tree_manifest_read_trusted(get, file, head, store) && std::ferror(file) == 0;
+    // asked first: the text is not to blame for it, nor accepted after it.
+    if (std::ferror(file) != 0) {
+      why = kManifestUnreadable;
+    } else if (!trusted) {
+      why = kManifestInvalid;
+    }
     std::fclose(file);
   }
   // Reached by a failed look or open as well as a refused text; the parser may have filled part of
   // head and store, so both are emptied.
-  if (!trusted) {
+  if (why != nullptr) {
+    say_manifest(*out, "not used", why);
     *head = {};
     *store = {};
     *untrusted = true;
   }
-  return trusted;
+  return why == nullptr;
 }
 
 bool tree_write_manifest_list(TreeOut* out, const TreeManifest& head,
@@ -207,8 +251,7 @@
   // Checked before tree_out_begin, so an invalid list returns without starting a write.
   if (!tree_manifest_list_valid(head, entries)) return false;
   TreeOutFile file;
-  std::string where;
-  if (tree_out_begin(out, kTreeManifestName, true, &file, &where) != tree_out_ok) return false;
+  if (!begin_manifest(out, &file)) return false;
   auto put = [](void* user, const char* data, size_t size) {
     return std::fwrite(data, 1, size, static_cast<FILE*>(user)) == size;
   };
@@ -221,8 +264,7 @@
 bool tree_write_manifest(TreeOut* out, const TreeManifest& manifest) {
   if (!tree_manifest_valid(manifest)) return false;
   TreeOutFile file;
-  std::string where;
-  if (tree_out_begin(out, kTreeManifestName, true, &file, &where) != tree_out_ok) return false;
+  if (!begin_manifest(out, &file)) return false;
   bool written = tree_manifest_write(tree_out_stream(&file), manifest);
   return tree_out_end(&file, written) == tree_out_ok;
 }
